The staff group tests do not check that copying a group into a list holding none of its staves leaves no pending exception. Such a group is dropped as a normal outcome, so a raised error would alarm the user over nothing. Please cover this, both for a single group and for copying a whole list's groups.

`CopyAttributes` on a staff group can return 0 for two different reasons. One is a source of the wrong kind, which raises an exception, and the present check on `Pending()->Location()` pins that down. The other is a group whose staves are all missing from the target list. That case is documented as silent, and it is part of normal work when groups are copied between lists. After `CopyGroupsFrom(0)`, the present lines check the return value 1 and compare `GroupsOf(7)` with the two expected groups, but they do not look at the pending exception there.

This matters because a raised exception stays pending until the command framework reports it, and a later failure does not replace it. If dropping a group raised one, `CopyGroupsFrom(0)` could still return 1 and `GroupsOf(7)` could still equal "Orchestra" on 2 to 4 and "Brass" on 3 to 4. Under the present lines that fault passes; with `EXPECT_FALSE(NtvPIException::HasPending())` directly after the copy, it fails. I put the check there, before the comparison, so that it speaks for that one call.

The list-wide check alone does not say which step raised, so I also want a test that calls `CopyAttributes` directly. List 7 holds staves 2, 3 and 4. A source group in list 0 spanning 1 to 1 shares no staff with it, so the call must return 0 with nothing pending. I keep this apart from the wrong-kind test, because that one ends with an exception pending and would spoil the check unless it were discarded first.

A 0 on its own could also come from a handle that refuses every group. The same target therefore takes a second source group, spanning 1 to 3, right after the refusal. That call must return 1 and set `startStaff` to 2 and `endStaff` to 3, again with nothing pending. This also shows that a refused group does not spoil the handle for the next one, which is probably how a walk over a whole list uses it. I leave the copied names out of this test, since its subject is the staves and the silence.

@@ -186,6 +186,7 @@
 
     NtvPIInstrumentUsed list(7, 0);
     ASSERT_EQ(list.CopyGroupsFrom(0), 1);
+    EXPECT_FALSE(NtvPIException::HasPending()) << "dropping \"Solo\" is no failure";
     const std::vector<Seen> expected = {{2, 4, "Orchestra", "Orch."}, {3, 4, "Brass", "Br."}};
     EXPECT_EQ(GroupsOf(7), expected);
     /* The five names of list 0, their four copies; the old group's two names went with it. */
@@ -220,6 +221,27 @@
     EXPECT_EQ(group.CopyAttributes(text), 0);
     ASSERT_TRUE(NtvPIException::HasPending());
     EXPECT_STREQ(NtvPIException::Pending()->Location(), "NtvPIStaffGroup::CopyAttributes(const NtvPIScoreD");
+}
+
+TEST_F(NtvPIStaffGroupTest, CopyAttributesWithoutACommonStaffIsSilent)
+{
+    AddGroup(0, 1, 1, 1, "Solo", "");
+    AddGroup(0, 2, 1, 3, "Winds", "");
+    NtvPIStaffGroup source(0, 1, 0);
+    ASSERT_EQ(source.Load(), 1);
+
+    // Staff 1 is not in list 7. The call returns 0 as for a wrong kind, but raises nothing: the
+    // group simply has no place in this list.
+    NtvPIStaffGroup group(7, -1, 0);
+    EXPECT_EQ(group.CopyAttributes(source), 0);
+    EXPECT_FALSE(NtvPIException::HasPending());
+
+    // The same object still takes the next group, narrowed from 1..3 to 2..3.
+    ASSERT_EQ(source.LoadNext(), 1);
+    EXPECT_EQ(group.CopyAttributes(source), 1);
+    EXPECT_EQ(group.startStaff, 2);
+    EXPECT_EQ(group.endStaff, 3);
+    EXPECT_FALSE(NtvPIException::HasPending());
 }
 
 TEST_F(NtvPIStaffGroupTest, AbbreviatedNamePositionKeepsTheOtherBits)
